`menu sample` reports success even when its output is lost. If standard output goes to a full disk or a closed descriptor, the command still answers 0, so a script that compares or stores the listing takes a truncated or empty file for a good one. The command should answer 1 and say on stderr that the output could not be written. Successful runs and usage errors should keep their present exit codes.

`RunMenuSample` prints its facts with `std::printf`, ignores the results of those calls, and ends in a plain `return 0`. Standard output is normally fully buffered when it goes to a file or a pipe, so much of the text may still sit in the buffer at that point. It is then written only when the process exits, and by that time the exit code is already settled. A failed write therefore leaves no trace in the result, which matters for a command whose whole product is lines meant to be read by another program.

I want the command to settle the fate of its output before it answers. A small helper, `FinishOutput`, flushes stdout and returns the exit code, and the final `return` passes that on. Checking every `std::printf` result would clutter the printing code and would still miss the main case, because a print into a buffer succeeds long before the write fails. Looking at `std::ferror` without a flush has the same hole. The flush result alone is not enough either: a print that fills the buffer can fail halfway through the listing, and a later flush can still succeed. The stream's error flag remembers that earlier failure, so I test both.

The message needs some care. `errno` is set to 0 just before the flush and read straight after it, so a stale value from earlier work cannot be reported as the cause. When the flush itself fails and leaves a reason, the text from `std::strerror` is added. When only the error flag is set, the real cause is no longer known, so the message names none. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take `menu sample` with stdout redirected to `/dev/full` on Linux. At present the buffered text is lost and the command returns 0. With the helper, the flush fails with `ENOSPC`, stderr gets `cannot write to standard output: No space left on device`, and the command returns 1. With stdout going to an ordinary file that has room, the flush succeeds, the error flag is clear, and the result is 0 with the same lines as before. A first argument after `menu` other than `sample` still returns 2 before anything is printed. Code 1 keeps a write failure distinct from that usage error, and I state the three codes in the comment at the top.

A test should run the command with stdout on `/dev/full`, where that device exists, and expect exit code 1 and a line on stderr that begins with `cannot write to standard output`. A second check should pin exit code 0 and an empty stderr for a normal run. The caller probably hands the returned value on as the process exit code, which still has to be checked.

@@ -8,6 +8,8 @@
 //   vmg_estimate titles T seconds X
 // Button rectangles are on the sub-picture frame: scaled left and top, clipped right and
 // bottom.
+// Exit codes: 0, 1 when standard output did not take all the lines, 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -53,6 +55,22 @@
     std::printf("\n");
 }
 
+// Writes out what stdout still buffers and answers the command's exit code: 0, or 1 with a
+// message on stderr when any of the output was lost.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A print may have failed earlier, when the buffer filled up; the flush can still succeed
+    // then, and only the stream's error flag tells.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    if (flushed || reason == 0)
+        std::fprintf(stderr, "cannot write to standard output\n");
+    else
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 } // namespace
 
 int RunMenuSample(int argc, char** argv) {
@@ -76,7 +94,7 @@
                 kSubtitles, menu->Estimate_duration(kChapters, kAudio, kSubtitles));
     std::printf("vmg_estimate titles %d seconds %.3f\n", kTitles,
                 menu->Estimate_VMG_menus_duration(kTitles));
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace pelvor
